When an editor step changes the text of the box the operator is working in, the cursor jumps to the end and any selection is lost, so the next key lands in the wrong place. Keep the cursor and selection at the matching place in the new text; boxes without the focus stay as they are.

Focus requests need the same care. When several controls are requested before the focus moves, only the last one named should be tried, even if it turns out to be disabled. A requested control that already has the focus should be scrolled back into view.

The present setText for a QLineEdit already knows half of this problem. Its comment says that setting equal text would move the cursor to the end and drop the selection, and the comparison with want avoids that for equal text. When the text really differs, the code calls e->setText(want) and accepts exactly those two effects. For a box nobody is typing in, that is harmless. For the box with the focus, it moves the operator's insertion point.

A concrete case is a character that Windows-1252 does not have. Suppose the box holds "AB" and the operator types a Greek omega between the two letters, so the cursor is at position 2 of three characters. fromQt turns the omega into "?", so if the editor hands the text back unchanged otherwise, want is "A?B". That differs from the box, setText runs, and the cursor lands at 3. The next character goes after the "B" instead of before it.

The selection case is similar. Take a box that shows "7" with its whole text selected, and a step that rewrites it as "7.5". Today nothing is selected afterwards and the cursor is at 3, so typing 8 gives "7.58". The operator had the whole value selected and expects 8 to replace it.

To keep a place, I need to know which part of the text changed. I compare the old and new text from both ends: head counts the characters they share at the front, and tail those they share at the back, without letting the two overlap. A position in the shared back part keeps its distance from the end. A position in the shared front part keeps its distance from the start. Only a position inside the replaced middle has to be assigned.

The order of those two tests matters. A bare cursor tests the back part first. A cursor at the end of the old text therefore always lands at the end of the new text, even when the old text is a prefix of the new one, as with "5" becoming "52". That is today's result for anyone typing at the end, which is the usual way to fill a box, and it must not change. The start of a selection tests the front part first, so a selection that starts at 0 still starts at 0 when characters are put in front.

With these rules, the omega example has head 1 and tail 1. The cursor at 2 is at the start of the shared back part, so it becomes 3 - 1 = 2, between "?" and "B". In the "7" to "7.5" example, head is 1 and tail is 0. The start stays 0 and the end goes from 1 to 3, so the whole value is still selected and typing 8 gives "8".

A simpler rule would be to save cursorPosition() and set it again, limited to the new length. It handles the omega but fails as soon as the length changes: with "5" becoming "52", a cursor at the end would stay at 1, and the next digit would go in the middle. Another option is to select only the differing part and replace it with insert(). That applies the box's validator to text the editor has already decided, and it lets undo step back behind the editor's result. Calling setText and then placing the cursor keeps the way the text is set as it is.

The restoring applies only to the box with the focus. In an unfocused box, the cursor position also decides which end of a long text is visible, so I leave the present behaviour there. For the test I use window()->focusWidget() rather than hasFocus(). A step can probably show a message box, and just after it closes the screen's window may not be active again yet. hasFocus() would then be false for the box the operator is about to return to.

Some details follow from QLineEdit itself. selectionStart() is -1 when nothing is selected, so that value separates the two branches. A selection made from right to left has its cursor at the start, and setSelection takes a negative length to keep it that way, which matters for extending it with Shift and the arrow keys. The new text is read back with e->text() after it is set, because a maximum length can cut it. The signal blocker covers the whole replacement, so placing the cursor emits no signals from the box either.

focusControl has a related weakness between controls. Each call starts its own zero timer, and each timer sets the focus if its control is alive and enabled. If two controls are requested before the event is done, the first one takes the focus and loses it again at once. For watched controls that probably runs the entering and leaving hooks of a control the operator never meant to visit, and a leaving hook can start an editor step of its own.

lastFocus_ already holds the name of the latest request, so each timer can compare its own name with it and stop when a newer request has replaced it. This needs no new member, and so no change to the class declaration. Two controls with the same name, or with none, would both still act, as they do now. One result does change: when the last requested control is disabled, an earlier one no longer gets the focus in its place. I think that is right, because lastFocus() already reports the last request in that case.

The other gap is a request for the control that already has the focus. The preference-sheet page asks for a rate box by row after a step, and that can be the row the operator is in. If the operator has scrolled away with the wheel, setFocus on the focused control causes no focus event, so nothing brings the box back into view. ScrollIntoView is declared with the screen base and does exactly this. I call it only when the control already had the focus before setFocus, since a control that newly gets the focus is scrolled into view by the screen. The pointer is tested again first, because setFocus can run other code.

lastFocus_ is still set immediately, before the timer runs, so code that reads lastFocus() right after a step sees the same value as today. Null controls are still ignored, and the focus reason is still Qt::OtherFocusReason. The signatures of setText and focusControl stay the same, so the block, rating and sheet screens that call them need no change.

Tests should pin down the omega case, a cursor at the end with "5" becoming "52", a whole selection with "7" becoming "7.5", a right-to-left selection, and a box cut by its maximum length. An unfocused box should still end with its cursor at the end. For the focus, two requests in a row should produce no FocusIn on the first control, and a repeated request for a focused box that has been scrolled away should make it visible. I have not run any of these; the expected values follow from the position rules above.

@@ -2,7 +2,8 @@
  * Turns Qt events of watched controls into calls of virtual hooks, and brackets each editor step
  * with a copy in and a copy out. A derived screen registers its controls with watch(), and
  * eventFilter() then sorts their key, focus and double-click events. Hooks and buttons reach the
- * editor through run(), whose flag keeps steps from nesting.
+ * editor through run(), whose flag keeps steps from nesting. The copy out keeps the cursor and the
+ * selection of the box the operator is in, and of several focus requests only the last one acts.
  */
 #include "entry/screens/PrefScreen.h"
 
@@ -13,14 +14,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "data/screens/Screen.h"
 #include "data/screens/ScreenKit.h"
 #include "data/Win1252.h"
 #include "entry/screens/EntryScreen.h"
 
 namespace kalv {
+
+namespace {
+
+// Whether `w` is the control of its window that has the focus, or that gets it back once the
+// window is active again. hasFocus() would be false just after a message box has closed.
+bool HoldsFocus(const QWidget* w) { return w->window()->focusWidget() == w; }
+
+// How one text became another: both share the first `head` and the last `tail` characters, and
+// what lies between was replaced.
+struct TextChange {
+  int oldLength;
+  int newLength;
+  int head = 0;
+  int tail = 0;
+
+  TextChange(const QString& before, const QString& after)
+      : oldLength(static_cast<int>(before.length())), newLength(static_cast<int>(after.length())) {
+    const int shorter = std::min(oldLength, newLength);
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    while (tail < shorter - head && before.at(oldLength - 1 - tail) == after.at(newLength - 1 - tail)) ++tail;
+  }
+
+  // The new place of a selection's start; one at the front of the text stays there.
+  int startAfter(int pos) const {
+    if (pos <= head) return pos;
+    return pos >= oldLength - tail ? newLength - (oldLength - pos) : head;
+  }
+  // The new place of a selection's end or of a bare cursor; one at the end of the text stays at
+  // the end, however the length changed.
+  int endAfter(int pos) const {
+    if (pos >= oldLength - tail) return newLength - (oldLength - pos);
+    return pos <= head ? pos : newLength - tail;
+  }
+};
+
+// Sets the text of the box the operator is in and puts cursor and selection back at the place
+// that matches the old one.
+void ReplaceText(QLineEdit* e, const QString& want) {
+  const QString before = e->text();
+  const int cursor = e->cursorPosition();
+  const int start = e->selectionStart();  // -1 when nothing is selected
+  const int end = start + static_cast<int>(e->selectedText().length());
+  e->setText(want);
+  // Read back from the box, whose maximum length may have cut the text.
+  const TextChange change(before, e->text());
+  if (start < 0) {
+    e->setCursorPosition(change.endAfter(cursor));
+    return;
+  }
+  const int newStart = change.startAfter(start);
+  const int newEnd = change.endAfter(end);
+  // A negative length leaves the cursor at the start, as a selection made from right to left does.
+  if (cursor == start) e->setSelection(newEnd, newStart - newEnd);
+  else e->setSelection(newStart, newEnd - newStart);
+}
+
+}  // namespace
 
 // The qualified call is needed: plain page() would find this class's own version, which returns
 // page_ before it is set.
@@ -41,12 +102,19 @@
 
 void PrefScreen::focusControl(QWidget* w) {
   if (!w) return;
-  lastFocus_ = w->objectName().toStdString();
+  const std::string name = w->objectName().toStdString();
+  lastFocus_ = name;
   QPointer<QWidget> target(w);
   // The zero timer waits until the current event is done. By then the control may be deleted or
   // disabled, hence both tests; lastFocus_ is already set either way.
-  QTimer::singleShot(0, this, [target] {
-    if (target && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+  QTimer::singleShot(0, this, [this, target, name] {
+    // A later request has replaced this one: passing through this control would run its hooks.
+    if (lastFocus_ != name) return;
+    if (!target || !target->isEnabled()) return;
+    const bool alreadyThere = HoldsFocus(target.data());
+    target->setFocus(Qt::OtherFocusReason);
+    // A control that keeps the focus gets no focus event, so nothing else scrolls it into view.
+    if (alreadyThere && target) ScrollIntoView(target.data());
   });
 }
 
@@ -71,12 +139,14 @@
 
 void PrefScreen::setText(QLineEdit* e, const std::string& text) {
   QString want = toQt(text);
-  // Setting equal text would still move the cursor to the end and drop the selection. The blocker
-  // keeps a real change from emitting textChanged.
-  if (e->text() != want) {
-    QSignalBlocker block(e);
-    e->setText(want);
-  }
+  // Setting equal text would still move the cursor to the end and drop the selection.
+  if (e->text() == want) return;
+  // The blocker keeps a real change from emitting textChanged.
+  QSignalBlocker block(e);
+  // Only the box the operator is in has a place worth keeping; in any other the cursor goes to
+  // the end.
+  if (HoldsFocus(e)) ReplaceText(e, want);
+  else e->setText(want);
 }
 
 void PrefScreen::setText(QLabel* l, const std::string& text) {
